The search benchmark for pattern numbers measures only one number, the last entry of Decorative. Its report therefore does not show what a number in an earlier device costs, or a number that no device holds, although a typed or sent number can be any of these. Please measure the search for the first and the last entry of each of the four devices and for a number that is in none of them. The plain map look-up should cover the same numbers. Each result row should say which case it is, and a wrong search answer should still be reported as an error.

Today both benchmarks look for one constant, `kSought`, which is `4 * 1000 + kEntries`. With `kEntries` at 500 that is 4500, the last entry of Decorative. The comment above it calls this the search's longest way, so the report holds one worst case for a number that exists and nothing else.

That is a thin basis for judging the search. `categoryHolding` answers the first of Practical, Buttonhole, Quilt and Decorative that holds the key, and it waits for each device, so the cost probably depends strongly on which device has the number. Someone who types a Practical number probably pays for one device, while 4500 pays for four. A single figure cannot separate the cost per device from the cost of walking the entries inside a device.

The missing number is the other gap. For a number that no device holds, the search has to ask all four devices and then answer -1. A typed number can easily be wrong, so this is an ordinary case. It also has no hit at which the search could stop, which makes 4500 not clearly the longest way.

I want one list of cases that both benchmarks share. Each case carries a readable place, the number, and the device expected to hold it, or null for none. The first and last entry of each device give eight cases, and the missing number makes nine. Comparing first with last within a device shows the effect of the position, and comparing the same position across devices shows the effect of the device order.

The numbers need one formula. At present `device * 1000 + i` is written out in `indexOf` and again in the map's filling loop, and a table of cases would repeat it nine more times. A small constexpr function, `numberOf`, lets the index text, the map and the cases agree by construction. It gives 1001 for the first entry of Practical and 4500 for the last of Decorative, exactly as the present expressions do. The missing number is `numberOf(4, kEntries + 1)`, which is 4501, one past the end of the last device and well outside the ranges of the other three.

The present check compares the answer with the literal 2, the category of Decorative. For the other devices I would have to write down more category numbers from memory, and a wrong one would make a correct search look broken. `CUICSewControl::deviceOfCategory` already translates a category to its storage device, so I compare that name with the expected one. I expect it to give Decorative for 2, which matches the existing comment, but the mapping of all four categories still has to be confirmed by running the benchmark once. For the missing number the check asks for exactly -1, the documented answer when nothing holds the key.

Take 4500 first. Under the present lines the search must answer 2 or the benchmark is skipped with an error, and the single row carries its time. Under the new lines the same number is the case "last of Decorative", the answer is translated to a device name, and that name must be Decorative. Take 4501 next. The present lines never search for it. In the new lines it is the case "in no device", an answer of -1 lets the timing go ahead, and any other answer skips it with an error.

I considered registering each case by hand with `BENCHMARK_CAPTURE`, which would put the place into the benchmark's name. That needs nine registrations for the search and nine for the map, and the two lists could drift apart. An index range over the shared table with `DenseRange`, plus `SetLabel` for the place, keeps a single list. The price is that the rows are named by a number, with the readable text in the label. A filter on the benchmark name still matches, but a comparison by exact row name has to move from the old name to the one ending in `/7`, which is the last entry of Decorative.

The map look-up gets the same nine numbers, because a baseline for a different number would say little. I also let it check before timing that the map holds the number exactly when the case names a device. For 4501 the `find` then returns the end iterator, which is the right counterpart of the search's -1. This check and the filling of the map stay outside the timed loop, so the measured body remains the look-up alone.

The work before the timed loop of the search does not grow per case: one `System`, one key and one checking call. There are now nine cases instead of one, however, so the devices are built more often and the whole run takes longer. I accept that, because a name filter can pick out a single case. Making the number of entries a parameter as well would multiply the rows again and answers a different question, so `kEntries` stays at 500.

There is no separate unit test to write, since the checks inside the benchmarks do that job. A run should show nine labelled rows for each benchmark and no error. If someone reorders `kDevices` without adapting the places, the device name check will not catch it, because each case takes its expected device from that array, as `System` does for the devices it builds. The comment at the top has to describe the cases too, since it mentions only the comparison with the map.

@@ -1,6 +1,8 @@
 // The search of a pattern number over the four numbered stitch devices (Practical, Buttonhole,
 // Quilt, Decorative) of 500 entries each, as the sewing control runs it for a number typed or
-// sent, beside a plain map look-up of the same numbers.
+// sent, beside a plain map look-up of the same numbers. Both are measured for the first and the
+// last entry of each device and for a number that no device holds; the label of a result names
+// the case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +25,18 @@
 constexpr int kEntries = 500;
 constexpr const char* kDevices[] = {"Practical", "Buttonhole", "Quilt", "Decorative"};
 
+// The pattern number of an entry; device and entry count from 1.
+constexpr std::int32_t numberOf(int device, int entry)
+{
+    return device * 1000 + entry;
+}
+
 // Entries numbered device * 1000 + 1 ... device * 1000 + 500.
 std::string indexOf(int device)
 {
     std::string text;
     for (int i = 1; i <= kEntries; ++i) {
-        text += "entry p" + std::to_string(i) + ".txt 43=" + std::to_string(device * 1000 + i) + " 116=true\n";
+        text += "entry p" + std::to_string(i) + ".txt 43=" + std::to_string(numberOf(device, i)) + " 116=true\n";
     }
     return text;
 }
@@ -63,16 +71,43 @@
     UICSew::CSewStitchDevice* devices[4] = {};
 };
 
-// The number sought: the last entry of the last device, the search's longest way.
-constexpr std::int32_t kSought = 4 * 1000 + kEntries;
+// A number sought, and the device that holds it (null: none does).
+struct Sought {
+    const char* place;
+    std::int32_t number;
+    const char* device;
+};
+
+// In the order of the search; the last two cases ask all four devices.
+constexpr Sought kSought[] = {
+    {"first of Practical", numberOf(1, 1), kDevices[0]},
+    {"last of Practical", numberOf(1, kEntries), kDevices[0]},
+    {"first of Buttonhole", numberOf(2, 1), kDevices[1]},
+    {"last of Buttonhole", numberOf(2, kEntries), kDevices[1]},
+    {"first of Quilt", numberOf(3, 1), kDevices[2]},
+    {"last of Quilt", numberOf(3, kEntries), kDevices[2]},
+    {"first of Decorative", numberOf(4, 1), kDevices[3]},
+    {"last of Decorative", numberOf(4, kEntries), kDevices[3]},
+    {"in no device", numberOf(4, kEntries + 1), nullptr},
+};
+constexpr int kLastSought = static_cast<int>(std::size(kSought)) - 1;
+
+// Whether the category is the right answer of the search: that of the device, or -1 for none.
+bool isRightAnswer(const Sought& sought, std::int32_t category)
+{
+    if (sought.device == nullptr) return category == -1;
+    const char* device = UICSew::CUICSewControl::deviceOfCategory(category);
+    return device != nullptr && std::string(device) == sought.device;
+}
 
 void NumberOverFourDevices(benchmark::State& state)
 {
     System system;
-    const MMU::CRcPtr<PARI::CParameter> key(new PARI::CParameter(43, new PARI::CVariant(kSought)));
-    // The last device searched is Decorative, the category 2.
-    if (UICSew::CUICSewControl::categoryHolding(key.get()) != 2) {
-        state.SkipWithError("the number is not found in Decorative");
+    const Sought& sought = kSought[state.range(0)];
+    state.SetLabel(sought.place);
+    const MMU::CRcPtr<PARI::CParameter> key(new PARI::CParameter(43, new PARI::CVariant(sought.number)));
+    if (!isRightAnswer(sought, UICSew::CUICSewControl::categoryHolding(key.get()))) {
+        state.SkipWithError("the search does not answer the device that holds the number");
         return;
     }
     for (auto _ : state) {
@@ -80,19 +115,25 @@
         benchmark::DoNotOptimize(category);
     }
 }
-BENCHMARK(NumberOverFourDevices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NumberOverFourDevices)->DenseRange(0, kLastSought)->Unit(benchmark::kMicrosecond);
 
 void PlainMapLookUp(benchmark::State& state)
 {
     std::map<std::int32_t, std::int32_t> numbers;
     for (int d = 1; d <= 4; ++d) {
-        for (int i = 1; i <= kEntries; ++i) numbers[d * 1000 + i] = d;
+        for (int i = 1; i <= kEntries; ++i) numbers[numberOf(d, i)] = d;
+    }
+    const Sought& sought = kSought[state.range(0)];
+    state.SetLabel(sought.place);
+    if ((numbers.count(sought.number) != 0) != (sought.device != nullptr)) {
+        state.SkipWithError("the map does not hold the same numbers as the devices");
+        return;
     }
     for (auto _ : state) {
-        const auto it = numbers.find(kSought);
+        const auto it = numbers.find(sought.number);
         benchmark::DoNotOptimize(it);
     }
 }
-BENCHMARK(PlainMapLookUp);
+BENCHMARK(PlainMapLookUp)->DenseRange(0, kLastSought);
 
 }  // namespace
